When a floating panel is asked to fade in while it is still fading, its content first drops to fully transparent and then rises again, so a panel caught halfway out visibly blinks. A fade out that cuts a fade in short does start from the opacity reached, but it spends the full time on the shorter way and drags. Interrupted fades should carry on from the opacity the content has, at the pace the caller asked for, so that a change of mind looks like one movement. A fade in of a hidden or resting panel should still start transparent and take the full time.

At present fadeIn stops any running animation and, unless it goes straight to orderFront, calls setContentOpacity(0) without asking where the content stands. That is right for a panel that is about to appear, because the comment there wants no opaque first frame. It is wrong for a panel that is already on screen and halfway through a fade, since the content jumps from its current opacity to nothing before it rises.

The odd part is that animateOpacity already supports the smooth case. It sets no start value, so QPropertyAnimation begins at the property's current value, and the comment even promises that a reversal mid-fade carries on smoothly. For fadeOut that promise holds. For fadeIn it does not, because the opacity has been reset to 0 before animateOpacity is called.

There is a second, milder flaw in the same place. The duration is int(seconds * 1000) whatever distance the opacity has to cover. If I only removed the jump, a panel caught at 0.9 would spend the whole fade time on the last tenth and look stuck. fadeOut already behaves like that when it interrupts a fade in. So I want the time to follow the distance, with seconds meaning the time between fully transparent and fully opaque.

Take fadeOut(0.2) on an opaque panel, interrupted by fadeIn(0.2) when the opacity is 0.5. Today the content goes from 0.5 to 0 at once and then needs 200 ms to become opaque. With the new lines it starts at 0.5, the distance is 0.5, and the animation takes 100 ms. In the other direction, take a fade in that has reached 0.25 when fadeOut(0.4) arrives. Today the content takes 400 ms to cover that quarter, and afterwards it takes 100 ms.

The decision in fadeIn has to rest on whether a fade is running, not on the opacity alone. If fadeIn always kept the current opacity, a panel resting at 1 would have nothing to animate and would simply be there, which changes what callers get today. So only a visible window with a running animation keeps its opacity, and everything else still starts at 0. The visibility check matters because a hidden panel has no picture to continue from, whatever its animation is doing.

I have to read that state before fade_->stop(), since afterwards the animation is never in the Running state. Testing fade_ for null is not enough either. With DeleteWhenStopped, Qt deletes the animation through a deferred delete, so the pointer can stay set for a moment after the fade has finished. A small helper that checks both the pointer and the state covers this, and it keeps the condition in fadeIn readable.

The duration belongs in animateOpacity, because both directions pass through it and it knows the target. It reads the content's opacity after the old animation has been stopped, which is the same value the new animation starts from. I keep the truncation to whole milliseconds and multiply by the distance last, so a full fade of 0.25 s still gives exactly 250. When the distance is 0, for instance when fadeIn follows fadeOut before the first step, the duration is 0 and the animation ends at once on its target value.

The callers' side needs a thought. FloatingSurface says that fadeOut starts fading over the given seconds and that the controller decides when it ends. A shortened fade out therefore reaches transparency earlier, and the window then stays shown but empty until orderOut comes, which I note in the comment in fadeOut. The interface also describes fadeIn as rising from transparent. That remains true for a panel at rest, and a panel caught mid-fade is the deliberate exception. A controller that had scheduled orderOut for the interrupted fade still has to cancel it, as it probably does already.

The branch for zero seconds or no compositor is left alone. It still goes through orderFront, so in those cases an interrupted fade ends in an opaque panel at once. The shape is still applied again and the window still raised in the mid-fade case too, because a caller who asks for a panel expects it back above the other windows. The comment at the top of the file says that fadeIn resets the opacity, so it has to be reworded.

A test should start a fade out on a shown panel, wait until the content's opacity is clearly between 0 and 1, call fadeIn, and check that the opacity immediately afterwards is not below the value read just before. It should also check that fadeIn on a hidden panel, and on a visible one at rest, begins at 0. For the pace, a fade out begun at a low opacity should reach 0 well before its full time, with generous margins, because the animation runs on real timers.

@@ -1,11 +1,13 @@
 /*
  * Each panel owns a QML engine of its own. It builds a transparent window from inline QML, makes
  * it unmanaged, unfocused, topmost and click-through, then loads the view into the window's
- * content item. orderFront and fadeIn reset the content's opacity, apply the shape again, show the
+ * content item. orderFront and fadeIn set the content's opacity, apply the shape again, show the
  * window and restack it against the file-wide list of live panels. Fades animate the content
- * item's opacity rather than the window's. The shape is kept in shape_ and applied again at each
- * showing and each click-through change, in one of two ways depending on whether the window look
- * reports a compositor.
+ * item's opacity rather than the window's. A fade that interrupts another one goes on from the
+ * opacity reached and takes only its share of the time; a fadeIn of a panel at rest starts
+ * transparent. The shape is kept in shape_ and applied again at each showing and each
+ * click-through change, in one of two ways depending on whether the window look reports a
+ * compositor.
  */
 #include "ui/design/FloatingPanel.h"
 
@@ -67,6 +69,20 @@
     return !look || look->compositing();
 }
 
+// Whether a fade is under way. A finished one may linger until its deferred delete, so the
+// pointer alone does not tell.
+bool isRunning(const QPropertyAnimation* fade) {
+    return fade && fade->state() == QAbstractAnimation::Running;
+}
+
+// How long a fade between two opacities takes, in milliseconds, where `seconds` is the time for
+// the whole way between transparent and opaque. An interrupted fade thus keeps the pace asked for.
+int fadeDuration(qreal from, qreal to, double seconds) {
+    // The duration is truncated to whole milliseconds, so 0.25 s becomes 250 for the whole way
+    // and 125 for half of it.
+    return int(seconds * 1000 * qAbs(to - from));
+}
+
 // Every live panel, for keeping their levels in order.
 QList<QPointer<FloatingPanel>>& livePanels() {
     // The entries are weak pointers, so a destroyed panel's entry reads as null and raiseInLevel
@@ -178,6 +194,8 @@
 void FloatingPanel::fadeIn(double seconds) {
     if (!window_)
         return;
+    // Asked before the fade is stopped, as a stopped one no longer counts as running.
+    const bool midFade = isVisible() && isRunning(fade_);
     if (fade_)
         fade_->stop();
     // A duration of zero or less, or no compositor, means showing at once through orderFront.
@@ -186,7 +204,9 @@
         return;
     }
     // The content starts transparent before the window shows, so no opaque first frame appears.
-    setContentOpacity(0);
+    // A panel caught mid-fade keeps the opacity it has, as dropping to zero would make it blink.
+    if (!midFade)
+        setContentOpacity(0);
     applyShape();
     if (!window_->isVisible())
         window_->show();
@@ -199,7 +219,8 @@
         orderOut();
         return;
     }
-    // This only animates, and the window stays shown until the controller calls orderOut.
+    // This only animates, and the window stays shown until the controller calls orderOut. When it
+    // interrupts a fade in, the content is transparent before `seconds` have passed.
     animateOpacity(0.0, seconds);
 }
 
@@ -209,10 +230,11 @@
     if (fade_)
         fade_->stop();
     // With no start value the animation runs from the current opacity, so a reversal mid-fade
-    // carries on smoothly. DeleteWhenStopped frees it, and fade_ then reads null.
+    // carries on smoothly. The duration is measured from that same opacity. DeleteWhenStopped
+    // frees the animation, and fade_ then reads null.
+    const qreal from = content_->property("opacity").toReal();
     auto* fade = new QPropertyAnimation(content_, "opacity", this);
-    // The duration is truncated to whole milliseconds, so 0.25 s becomes 250.
-    fade->setDuration(int(seconds * 1000));
+    fade->setDuration(fadeDuration(from, to, seconds));
     fade->setEndValue(to);
     fade_ = fade;
     fade->start(QAbstractAnimation::DeleteWhenStopped);
